When a row of the town refusal table fails, the output gives the two messages but not the text they refer to. It should also quote the start of the line that the parser blames, or give the entry count if the town was wrongly accepted, so that a failure can be understood from the log.

The town loop parses `bad.text` and makes two bare checks. If `EXPECT_FALSE(r.ok())` fails, the log only gives the row's label and says that `r.ok()` was true. If `EXPECT_EQ` fails, it prints the actual and expected messages. Those messages name a line, but the line belongs to a string built in memory, so there is no file to open. Whoever reads the log has to rebuild the text by hand to see what the parser objected to.

Streaming the whole of `bad.text` into the assertion is the obvious alternative, but a generated town can be very long and would bury the message. I prefer to quote only the line in `r.error.line`, because that is the line the parser actually blamed, and to cut it at 160 characters. A deeply nested town can sit on a single line, so picking one line does not bound the output by itself. For a wrongly accepted row, `r.data->entryCount()` shows how much the parser took in. Reading `r.data` there is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when `data` holds a value.

`SceneDataError` uses line 0 for unknown, and that is also its default when a town is accepted, so the helper says that no line is named instead of quoting the first one. A line number past the end of the text is itself a parser fault, so it gets its own wording. The last line may have no newline after it. In that case `find` returns `npos`, and `substr` clamps the count to the end of the text.

Take the ground of 1e8 by 1e8, with its entry on line 2 of the text. If the wording of its refusal changed, the present output would be the row's label and the two messages alone. The new output adds "line 2 of the text: " followed by that entry, with its `size` values as written. If the same town were accepted, the first check would report the number of entries read, and the second would add "no line is named". Both conditions stay exactly as strict, and passing rows print nothing new.

@@ -46,6 +46,21 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += (i ? between : "") + piece;
     return out;
+}
+
+// For a failed check to print: the line of a text built in memory that an error names, counted from
+// 1. Only its start is quoted, since a nested town puts thousands of characters on one line.
+std::string namedLine(const std::string& text, int line) {
+    if (line < 1) return "no line is named";
+    const std::string label = "line " + std::to_string(line);
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return label + " is past the end of the text";
+        start = end + 1;
+    }
+    const std::string found = text.substr(start, text.find('\n', start) - start);
+    return label + " of the text: " + found.substr(0, 160) + (found.size() > 160 ? "..." : "");
 }
 
 // Holds the values a gun cannot do without, so two copies in one file leave the repeated entry as
@@ -134,11 +149,11 @@
         const SceneData::Result r = SceneData::parse(bad.text, kTown, *templates);
         // EXPECT and not ASSERT, so a row that is wrongly accepted does not stop the rows after
         // it.
-        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok()) << "accepted as a town of " << r.data->entryCount() << " entries";
         // Equality over the full text pins file, line, place and wording, and shows that one fault
         // is reported and not a list: the ground of 1e8 by 1e8 has both sizes out of range, and
         // only /size/0 is named.
-        EXPECT_EQ(r.error.message(), bad.message);
+        EXPECT_EQ(r.error.message(), bad.message) << namedLine(bad.text, r.error.line);
     }
 }
 
